The command-line fuzz harness has fallen behind the options the parser knows. Two parses that differ in the bin model, the intervals flag, the fit range, the held parameters or the sloped baseline still count as equal. The thread count, the report format, the start slope, the held values and the ban on -o and --plot in a batch go unchecked on accepted command lines. The harness should cover these. It should also confirm that --help or --version placed ahead of any arguments ends the parsing there, so that parser regressions in these areas are caught.

The harness parses the same argument vector twice and relies on SameOptions to say whether the two FitOptions are equal. That comparison is a hand-written chain of fields, and it ends at dataPaths. FitOptions also has binModel, intervals, fitWindow, fitRange, fixed, fixedValues, linearBaseline, initSlope and initSlopeGiven, and the chain does not mention any of them. The purity property in the header comment promises the same options from a second parse, so at present it holds only for some of the fields.

The consequence is easy to show with values. Suppose a parser bug leaves fitRange at {1, 5} after the first parse and at {1, 6} after the second, with everything else equal. SameOptions returns true today, and the harness carries on. With fitRange in the chain it returns false, and the run aborts with "two parses of the same arguments differ".

Most of the missing fields compare with ==, but the doubles need care. The harness compares doubles by their bits, through SameBits or memcmp, so that a NaN equals itself and 0 differs from -0. I follow that for fitRange and initSlope. The array fixedValues holds std::optional<double>, for which memcmp would also read padding and the storage of empty optionals. That could report a difference where there is none. A small helper, SameGivenValues, therefore compares presence first and then, for values that are present, their bits.

A defaulted operator== on FitOptions would stop the list from falling behind again. I decide against it, because it belongs in the parser's header and not in this harness, it needs a newer language standard than I want to assume, and it would compare doubles by value instead of by bits. Extending the existing chain is the smaller step and keeps its meaning.

The second gap concerns accepted command lines. The harness checks that convPercent and each entry of initParam are finite, but it does not look at initSlope, which is the fifth value of --init, nor at the values given to --fix. The parser's header says that option values are numbers in the data files' own grammar, and the existing checks already expect finite results from that grammar. Expecting the same of initSlope and of any fixedValues entry that is present is consistent with that. An absent entry passes, since a parameter can be held without a value. When no slope is given, initSlope probably keeps its default of 0.0, which is finite too.

I leave the bounds of fitRange out of the finite checks. The option's comment only says which points are fitted, and it does not say whether an open end is possible or how a reversed range is treated. A check built on a guess could fail on correct behaviour, so fitRange takes part in the comparison of the two parses and in nothing more. The same caution applies to any rule that ties fixedValues to fixed.

Two further limits are stated outright. The constant kMaxJobs, which is 256, is the largest number of threads -j accepts, and 0 means one per core, so jobs must lie between 0 and kMaxJobs. If the parser ever accepted 300 threads, the present checks would let it through, while the new one aborts with "300 threads". The header comment of the harness also lists the report's format among the settings kept within bounds, yet no check backs that claim. I add one that accepts only Json and Tsv.

The batch rule is the remaining one. Several data files or a list make a batch, and the parser is documented to refuse -o and --plot there, because each of them names a single file. Take the arguments -o, a.txt, x.txt and y.txt. The parser should refuse them, and then the new check is never reached. If it accepted them by mistake, IsBatch() would be true with two data paths and outputPath would be "a.txt", so the harness would abort and print that path. FitOptions already offers IsBatch(), so I use it instead of repeating the condition.

The new property about --help and --version comes from the parser's contract that either of them ends the parsing at once. It suits a fuzzer well, because it holds for any arguments at all, including those that are refused on their own. CheckEndsParsing parses the option alone, then parses it again with the fuzzed arguments behind it. It requires both to be accepted without a message and to give the same options. Comparing with the option alone is stronger than testing the help flag, since it also shows that no later argument left a trace.

As an example, take the single argument --nonsense, which the parser presumably refuses. Today the harness parses it twice, checks that the reason is one line and returns. From now on it also parses --help followed by --nonsense, and the same for --version, and both must succeed with the same options as the bare --help and --version. I call the check right after the comparison of the two parses, before the branch for refusals, so that refused inputs exercise it as well. An empty argument vector is fine too, since both parses then see the same single argument.

The price is four more parses per input. Parsing at most 64 arguments is probably cheap beside the file lookups of the output guard, so I accept that. The decoding of the input does not change, which means existing corpus files keep their meaning and replay as before, only with more properties applied to them.

Since this file is itself a test, the new checks are what pins the behaviour down. The existing ones keep their conditions and messages. The header comment has to follow, because it is the list of properties a reader trusts. It gains the help and version rule and names the settings now checked, and it no longer says "every setting", since some settings, such as the fit range, are only compared between parses.

@@ -4,10 +4,13 @@
 // argument can hold one), at most 64 of them.
 //
 // Properties: the parser is a pure function (a second parse of the same arguments gives
-// the same answer, options and message); a refusal gives a reason, of one line unless it
+// the same answer, options and message); --help or --version put before the arguments ends
+// the parsing there, whatever they are; a refusal gives a reason, of one line unless it
 // quotes an argument that holds a line end; an accepted command line either asks for help or the
-// version, or names a data file and keeps every setting within what the options allow (the layout,
-// the bin count, the plot's size, the report's format); the guard against outputs that
+// version, or names a data file and keeps these settings within what the options allow: the
+// layout, the bin count, the plot's size, the report's format and the number of threads, with
+// finite numbers for the threshold, the start and the values of held parameters, and neither
+// -o nor --plot for a batch; the guard against outputs that
 // overwrite inputs or each other lets no such output through that the very paths show.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,14 +20,28 @@
 #include "OutputNames.h"
 #include "Settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The values given for held parameters: given for the same ones, and the same bit for bit.
+bool SameGivenValues(const std::array<std::optional<double>, 5>& a,
+                     const std::array<std::optional<double>, 5>& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].has_value() != b[k].has_value()) return false;
+        if (a[k].has_value() && !SameBits(*a[k], *b[k])) return false;
+    }
+    return true;
+}
+
+// Every field of FitOptions, doubles bit for bit.
 bool SameOptions(const FitOptions& a, const FitOptions& b)
 {
     return a.layout == b.layout && a.binCount == b.binCount &&
@@ -40,7 +57,12 @@
            a.reportFormat == b.reportFormat && a.help == b.help && a.version == b.version &&
            a.method == b.method && a.filesFrom == b.filesFrom && a.jobs == b.jobs &&
            a.outputDir == b.outputDir && a.plotDir == b.plotDir && a.noProgress == b.noProgress &&
-           a.dataPaths == b.dataPaths;
+           a.dataPaths == b.dataPaths && a.binModel == b.binModel && a.intervals == b.intervals &&
+           a.fitWindow == b.fitWindow &&
+           std::memcmp(&a.fitRange, &b.fitRange, sizeof a.fitRange) == 0 && a.fixed == b.fixed &&
+           SameGivenValues(a.fixedValues, b.fixedValues) &&
+           a.linearBaseline == b.linearBaseline && SameBits(a.initSlope, b.initSlope) &&
+           a.initSlopeGiven == b.initSlopeGiven;
 }
 
 // The refusals of outputs that would overwrite an input or another output: whatever the
@@ -89,6 +111,26 @@
     }
 }
 
+// --help and --version end the parsing at once: put before the arguments, either one is
+// accepted without a message and gives the options that it gives alone, whatever follows.
+void CheckEndsParsing(const std::vector<std::string>& args)
+{
+    for (const char* name : {"--help", "--version"}) {
+        std::vector<std::string> line{name};
+        FitOptions alone, ahead;
+        std::string aloneError, aheadError;
+        const bool aloneOk = ParseCommandLine(line, alone, aloneError);
+        FUZZ_CHECK(aloneOk && aloneError.empty(), "%s alone gives the message '%s'", name,
+                   aloneError.c_str());
+        FUZZ_CHECK(alone.help || alone.version, "%s alone asks for nothing", name);
+        line.insert(line.end(), args.begin(), args.end());
+        const bool aheadOk = ParseCommandLine(line, ahead, aheadError);
+        FUZZ_CHECK(aheadOk && aheadError.empty(), "%s before the arguments gives the message '%s'",
+                   name, aheadError.c_str());
+        FUZZ_CHECK(SameOptions(alone, ahead), "arguments after %s change the options", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +145,7 @@
     const bool okAgain = ParseCommandLine(args, second, secondError);
     FUZZ_CHECK(ok == okAgain && firstError == secondError && SameOptions(first, second),
                "two parses of the same arguments differ");
+    CheckEndsParsing(args);
 
     if (!ok) {
         // A reason quotes the argument it is about as written, so it takes a second line
@@ -128,6 +171,18 @@
                "a plot of %d x %d", first.plotWidth, first.plotHeight);
     FUZZ_CHECK(std::isfinite(first.convPercent), "a threshold that is not finite");
     for (double v : first.initParam) FUZZ_CHECK(std::isfinite(v), "a start that is not finite");
+    FUZZ_CHECK(std::isfinite(first.initSlope), "a start slope that is not finite");
+    for (const std::optional<double>& v : first.fixedValues) {
+        FUZZ_CHECK(!v.has_value() || std::isfinite(*v), "a held value that is not finite");
+    }
+    FUZZ_CHECK(first.reportFormat == FitOptions::ReportFormat::Json ||
+                   first.reportFormat == FitOptions::ReportFormat::Tsv,
+               "report format %d", static_cast<int>(first.reportFormat));
+    FUZZ_CHECK(first.jobs >= 0 && first.jobs <= kMaxJobs, "%d threads", first.jobs);
+    // -o and --plot name one file each, so a batch is refused with either.
+    FUZZ_CHECK(!first.IsBatch() || (first.outputPath.empty() && first.plotPath.empty()),
+               "a batch with -o '%s' and --plot '%s'", first.outputPath.c_str(),
+               first.plotPath.c_str());
     // Every data file is one of the arguments, and there is something to fit.
     FUZZ_CHECK(!first.dataPaths.empty() || !first.filesFrom.empty(), "no data file");
     for (const std::string& path : first.dataPaths) {
